AtomicFile exists so that a good file is never replaced by a broken one, but two cases break that promise. If a Write fails and the caller still calls Commit, the incomplete temporary replaces the target and Commit reports success. Commit also renames without waiting for the data to reach the disk, so a power cut soon afterwards can leave an empty or truncated file under the target name. We want Commit to refuse after a failed Write, and a crash to leave either the old file or the complete new one. Commit may take longer, and may fail when the data cannot be stored.

The class promises that a failed write never replaces a good file with a broken one. Commit is where that promise is kept or broken, because its rename is the moment at which the target changes. At present Commit checks only that fd_ is not negative, then closes the descriptor and renames the temporary over the target. Neither step establishes that the temporary is complete, or that its contents are on the disk.

The first gap is a failed Write that the caller overlooks. Write returns false, but nothing in Commit looks at error_. Write's error path probably records its error through Fail, as Commit does, and leaves the descriptor open; I have to confirm both before relying on them. If they hold, Commit sees a valid descriptor, close succeeds, and the rename puts a partial file in place with a return value of true.

The second gap is durability. A successful close says only that the kernel accepted the data, which may still sit in the page cache. The rename is a metadata operation, and some file systems can record it before the file's data blocks are written. If power is lost in that interval, the directory entry names the new file while its contents are empty or short, and the old file is already gone. The header says that Commit flushes, but there is no sync call in it.

For the first gap I let error_ decide. Commit abandons the temporary and returns false when error_ is already set, and Write returns false at once in the same state. The check in Write matters because a later call could otherwise succeed after a failed one and leave a file with a missing middle. It also avoids pointless system calls. No new member is needed, since error_ already has the right meaning, provided that a successful Open leaves it at 0, which I also want to check.

I considered calling Abandon inside Write as soon as it fails, which would make fd_ negative and let the existing check in Commit do the work. I prefer to leave the descriptor alone there, so that cleanup stays with Commit, Abandon and the destructor. Refusing in Commit is also easier to read, because the condition stands right beside the rename that it protects.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and a Write of 10000 bytes. The kernel stores 4096 bytes and the following write call fails with EFBIG, so Write returns false. Under the present lines a subsequent Commit closes and renames, returns true, and leaves a target of 4096 bytes. Under the new lines error_ is nonzero, so Commit removes the temporary, returns false and leaves the target as it was.

For the second gap the order of operations is what counts. The temporary has to be synced while its descriptor is still open, so the sync goes before close and therefore before the rename. If it fails, Commit handles it like the failures it already knows: Fail(errno) comes first, because Abandon makes system calls that could overwrite errno, then Abandon, then false. In this case fd_ is still valid, so Abandon is the one that closes it, and no special treatment of the descriptor is needed as there is after a failed close.

The sync helper retries on EINTR. It treats EINVAL, ENOTSUP and ENOSYS as success, because they mean that the file system offers no sync, not that data was lost. Failing there would break saves that work today on such mounts, without making anything safer. Any other error, such as EIO or ENOSPC, is a real failure to store the data and must stop the rename. I do not retry those, since a second fsync can report success after the kernel has already dropped the pages that failed.

On Apple systems fsync can leave data in the drive's own cache, and the F_FULLFSYNC request exists to empty it. I try that first where the macro is defined and fall back to fsync when the volume refuses the request. The one exception is EIO, which returns false directly, so that the fallback cannot hide a hardware error. Because this depends on the macro, other platforms compile only the fsync loop, and fcntl.h is already included.

After the rename the folder needs a sync too, or the new directory entry may not survive a power cut even though Commit returned true. I make this step best effort and ignore its result. By then the target is already the new file, so returning false would tell the caller that the old one is still there. If the entry is lost, the name still refers to the old file, so both outcomes satisfy the promise. A folder that cannot be opened for reading is simply skipped.

The folder sync needs the folder part of the target, which TempNameFor already computes inline. I move that into a small helper, FolderOf, and use it in both places so that the two cannot disagree. For "/a/b.png" it gives "/a/", and the name becomes the rest, "b.png", exactly as now. For a bare "b.png" it gives an empty string, so the name is the whole target as before, and the sync opens "." instead. For "/b.png" it gives "/", which is also right.

The cost is that Commit now waits for the disk, which can be noticeable when many small files are saved in a row. I accept that, because a class whose purpose is safe replacement should not return before the data is safe, and an opt-out would need a change to the interface. Callers that check the result of Write and Commit need no changes, though Commit can now return false for a storage error that previously went unseen. The comment at the top has to describe the refusal and both syncs, and its statement about errno should speak of failures, since an ignored folder sync leaves no trace.

A test should use the file size limit to force a failed Write, then check that Commit returns false, that the target still has its old bytes, that no temporary remains in the folder, and that a further Write also returns false. It should also cover normal commits to a path with a folder and to a bare name, because the latter takes the "." branch. A real power cut is beyond a unit test, but tracing the system calls can confirm the order: fsync on the temporary, close, rename, then fsync on the folder.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through a hidden temporary beside the target, created with O_EXCL, and renames it
- * over the target only in Commit. Abandon closes and unlinks any unfinished temporary, and the
- * destructor and Open both run it. The raw errno is always kept, but only the first error class
- * is, mapped to the writers' negative codes.
+ * over the target only in Commit. Commit refuses once a Write has failed. It syncs the temporary
+ * before the rename and the folder after it, so that a crash or a power cut leaves either the old
+ * file or the complete new one. Abandon closes and unlinks any unfinished temporary, and the
+ * destructor and Open both run it. The raw errno of the latest failure is kept, but only the first
+ * error class is, mapped to the writers' negative codes.
  */
 #include "formats/AtomicFile.h"
 
@@ -18,17 +20,53 @@
 
 std::atomic<unsigned> gTempCounter{0};
 
+// The folder part of a path with its trailing slash, or an empty string for a bare name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string TempNameFor(const std::string& target) {
-    const auto slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(getpid()),
                   gTempCounter.fetch_add(1));
     // For "/a/b.png" the name is "/a/.b.png.", then the process id, the counter and ".tmp". The
     // atomic counter keeps names apart across threads of one process.
     return folder + "." + name + suffix;
+}
+
+// Some file systems offer no sync at all. These errors say so, and do not mean that data was lost.
+bool IsSyncUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Waits until everything written to fd is on stable storage. On false, errno holds the cause.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync can leave data in the drive's own cache, and this request empties it.
+    // A volume that refuses the request still gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Other errors are not retried, because a second fsync can succeed after the kernel has
+        // dropped the pages that it failed to write.
+        return IsSyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Syncs a folder so that a rename inside it survives a power cut. This is best effort: the new
+// file is already in place, and if the rename is lost the name still refers to the old file.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -78,6 +116,8 @@
 
 bool AtomicFile::Write(const void* data, std::size_t size) {
     if (fd_ < 0) return false;
+    // After a failed write the temporary has a gap, and later data must not hide it.
+    if (error_ != 0) return false;
     const auto* p = static_cast<const unsigned char*>(data);
     // Partial writes continue from where they stopped, and EINTR retries the same write.
     while (size > 0) {
@@ -95,6 +135,18 @@
 
 bool AtomicFile::Commit() {
     if (fd_ < 0) return false;
+    if (error_ != 0) {
+        // A Write failed, so the temporary is incomplete and must not replace the target.
+        Abandon();
+        return false;
+    }
+    // The data has to be on disk before the rename, or a power cut could leave the target name on
+    // an empty or truncated file.
+    if (!SyncDescriptor(fd_)) {
+        Fail(errno);
+        Abandon();
+        return false;
+    }
     if (::close(fd_) != 0) {
         // The descriptor is cleared first so that Abandon does not close it a second time.
         fd_ = -1;
@@ -111,6 +163,7 @@
     }
     // Clearing the name keeps the destructor from unlinking the file that is now the target.
     temp_.clear();
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
